The polygon buffer tests check long runs only by point count and, for the second polyline, its first two points. A wrong coordinate deeper in an outline or in the filled polygon would pass unnoticed. We want the tests to compare complete runs as they reach the device. They should also cover outlines right at and just above the 2001-point limit, an outline needing three polylines, the fill colour for other palette entries, the buffer being empty after a drawn flush, and a new start replacing an unfinished run. Existing checks stay, and library behaviour does not change.

The outline test builds a run with AddRun(2500), flushes it with code 4 and looks at two logged polylines. For the first one it compares only the 15-character prefix "Polyline 2001: ", which is the count and nothing else. For the second it compares 28 characters, so it sees points 2000 and 2001 and then stops. The filled case is weaker still, because its 13-character prefix "Polygon 2501:" contains no coordinate at all.

This matters because the buffer's main job is to hand over the right points in the right order. Suppose point 1200 came out with a wrong y, or two points in the middle were swapped. The counts would still be 2001, 501 and 2501, the two points at the joint would still read 2000 5 and 2001 6, and these prefix checks would pass.

The run is simple enough to predict in full. AddRun starts at the origin and adds point i at x = i and y = -(i % 7), and under UnitMapping that point lands on pixel (i, i % 7). The recording device logs a call as its name, the number of points, a colon and then the coordinates separated by blanks. I can therefore build the whole expected line from the first and last point index. That belongs in the fixture next to AddRun, since both depend on the same formula, and I call it RunText.

I keep the prefix checks instead of replacing them. They are literal text, so they still anchor the format and the joint if someone later gets the formula wrong in both AddRun and RunText. The full comparisons come directly after them: points 0 to 2000 for the first polyline, 2000 to 2500 for the second, and 0 to 2500 for the polygon. I could also have listed a few sampled coordinates from the middle, but any sample leaves gaps, and comparing the complete line costs no more to write.

The single outline length of 2501 points says little about the limit itself. The declared rule is that an outline goes out as polylines of at most 2001 points, so the interesting lengths are 2001 and 2002. AddRun(2000) leaves 2001 points and should give exactly one polyline, with no leftover call for a single point. AddRun(2001) leaves 2002 points, and the second polyline must then be "Polyline 2: 2000 5 2001 6". An off-by-one error in the split would either lose that last segment or produce an extra call, and the 2501-point case would not necessarily show it.

A run that needs three polylines is also worth having, because with two there is only one joint. AddRun(4500) gives 4501 points, and these should go out as points 0 to 2000, 2000 to 4000 and 4000 to 4500. The counts are 2001, 2001 and 501, which add up to 4503, two more than 4501 because each of the two joints is repeated once. Comparing the complete list of polyline calls also pins how many there are. The log is cleared between the three lengths so that each comparison covers one flush.

For the fill colour, the present check uses only palette entry 4 and expects "Brush #000080". A flush that ignored the upper bits and always used entry 4 would satisfy it. I use entries 2 and 9 and take the expected colour from ColorScheme.ColorPalette through ColorText, so the test follows the palette rather than copying more literals. The codes are built the same way as the existing one, with the palette index shifted left by 11 plus 8, and (9 << 11) + 8 is 18440, which fits in int16_t. The small run of four points should come out as one polygon, "Polygon 4: 0 0 1 1 2 2 3 3". The pen that the fill selects stays out of these checks, because its width is a separate question.

The buffer's own state is the remaining gap. The test for a dropped flush ends by checking that PolyPoints is empty, but the drawn outline and the drawn polygon do not make that check. If a drawn flush left its points behind, a later flush could draw them a second time. I therefore check PolyPoints after the long outline, after the long polygon and after each of the small fills.

Finally, code 1 is documented as starting a run, with point 0 as the start, so a start in the middle of an unfinished run has to discard the earlier points. The new case leaves four points from AddRun(3), confirms that the last is (3, 3), then starts again at world (10, -20). Only pixel (10, 20) should remain. After adding (11, -22), code 4 should give the single call "Polyline 2: 10 20 11 22". If a start merely appended, the point list would have five entries and the call would begin with 0 0.

All expectations use UnitMapping with whole-number coordinates, so rounding plays no part, and neighbouring points always differ, so repeated pixels do not come into it either. I leave out code 16, the outlined fill, because it depends on the label pen's width and deserves its own case. The opening comment also has to mention RunText, since it describes how the tests drive the buffer and read its results.

@@ -1,7 +1,8 @@
 /*
  * Drives PolyBuffer through the fixture's recording device: code 1 starts a run at a point, code 2
  * adds a point, code 4 flushes the run as polylines, and a code that carries a fill colour in its
- * upper bits flushes it as one filled polygon. The same tests check that ObjHeaderMake and
+ * upper bits flushes it as one filled polygon. RunText gives the log line expected for a run, so
+ * that its points are compared one by one. The same tests check that ObjHeaderMake and
  * ObjHeaderParse agree on the header text, and that BoxExtend grows a box.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,14 @@
     PolyBuffer(&dc, 0, 0, 1);
     for (int i = 1; i <= added; ++i) PolyBuffer(&dc, float(i), -float(i % 7), 2);
   }
+  // The log line of a call that draws points first to last of AddRun's run under UnitMapping.
+  static std::string RunText(const std::string& call, int first, int last) {
+    std::string text = call + " " + std::to_string(last - first + 1) + ":";
+    for (int i = first; i <= last; ++i) {
+      text += " " + std::to_string(i) + " " + std::to_string(i % 7);
+    }
+    return text;
+  }
 };
 
 TEST_F(PolyBufferTest, OutlineGoesOutInRunsOf2001Points) {
@@ -34,6 +43,9 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].substr(0, 15), "Polyline 2001: ");
   EXPECT_EQ(lines[1].substr(0, 28), "Polyline 501: 2000 5 2001 6 ");  // continues from point 2000
+  EXPECT_EQ(lines[0], RunText("Polyline", 0, 2000));
+  EXPECT_EQ(lines[1], RunText("Polyline", 2000, 2500));
+  EXPECT_TRUE(PolyPoints().empty());
 }
 
 TEST_F(PolyBufferTest, LargeFilledPolygonIsOnePolygon) {
@@ -44,10 +56,47 @@
   const auto polys = dc.Calls("Polygon");
   ASSERT_EQ(polys.size(), 1u);
   EXPECT_EQ(polys[0].substr(0, 13), "Polygon 2501:");
+  EXPECT_EQ(polys[0], RunText("Polygon", 0, 2500));
+  EXPECT_TRUE(PolyPoints().empty());
   // Pen and brush in the fill colour (palette 4), then the hollow brush and old pen again.
   EXPECT_EQ(dc.Calls("Brush")[0], "Brush #000080");
   EXPECT_EQ(dc.log.back(), "Pen 1 #000000");
   EXPECT_EQ(LastPixelPoint, (GdiPoint{-999, 999}));
+}
+
+TEST_F(PolyBufferTest, OutlineBreaksAtEvery2000thPoint) {
+  UnitMapping();
+  // 2001 points still fit in one polyline.
+  AddRun(2000);
+  PolyBuffer(&dc, 0, 0, 4);
+  EXPECT_EQ(dc.Calls("Polyline"), (std::vector<std::string>{RunText("Polyline", 0, 2000)}));
+  // One point more needs a second polyline of just two points.
+  dc.log.clear();
+  AddRun(2001);
+  PolyBuffer(&dc, 0, 0, 4);
+  EXPECT_EQ(dc.Calls("Polyline"), (std::vector<std::string>{RunText("Polyline", 0, 2000),
+                                                            "Polyline 2: 2000 5 2001 6"}));
+  // With three polylines both joints are repeated: 2001 + 2001 + 501 - 2 = 4501.
+  dc.log.clear();
+  AddRun(4500);
+  PolyBuffer(&dc, 0, 0, 4);
+  EXPECT_EQ(dc.Calls("Polyline"), (std::vector<std::string>{RunText("Polyline", 0, 2000),
+                                                            RunText("Polyline", 2000, 4000),
+                                                            RunText("Polyline", 4000, 4500)}));
+}
+
+TEST_F(PolyBufferTest, FillColourComesFromTheUpperBitsOfTheCode) {
+  UnitMapping();
+  for (int colour : {2, 9}) {
+    dc.log.clear();
+    AddRun(3);
+    PolyBuffer(&dc, 0, 0, int16_t((colour << 11) + 8));
+    EXPECT_EQ(dc.Calls("Polygon"), (std::vector<std::string>{"Polygon 4: 0 0 1 1 2 2 3 3"}));
+    const auto brushes = dc.Calls("Brush");
+    ASSERT_FALSE(brushes.empty());
+    EXPECT_EQ(brushes[0], "Brush " + ColorText(ColorScheme.ColorPalette[size_t(colour)]));
+    EXPECT_TRUE(PolyPoints().empty());
+  }
 }
 
 TEST_F(PolyBufferTest, EmptyFlushAndFlushWithoutDeviceOutputDrawNothing) {
@@ -61,6 +110,18 @@
   PolyBuffer(&dc, 0, 0, 4);
   EXPECT_TRUE(dc.log.empty());
   EXPECT_TRUE(PolyPoints().empty());
+}
+
+TEST_F(PolyBufferTest, NewStartReplacesAnUnfinishedRun) {
+  UnitMapping();
+  AddRun(3);
+  ASSERT_EQ(PolyPoints().size(), 4u);
+  EXPECT_EQ(PolyPoints().back(), (GdiPoint{3, 3}));
+  PolyBuffer(&dc, 10, -20, 1);
+  EXPECT_EQ(PolyPoints(), (std::vector<GdiPoint>{GdiPoint{10, 20}}));
+  PolyBuffer(&dc, 11, -22, 2);
+  PolyBuffer(&dc, 0, 0, 4);
+  EXPECT_EQ(dc.Calls("Polyline"), (std::vector<std::string>{"Polyline 2: 10 20 11 22"}));
 }
 
 TEST_F(PolyBufferTest, ObjectHeaderRoundTrip) {
